The three file-name fields of the main dialog can only be filled by typing. There is no way to pick a file from a file dialog, and a file dragged from a file manager is handled as ordinary text, so it lands amid the name already there instead of replacing it. Each field should offer a file dialog, by mouse and by keyboard, that starts at the file the field names. A single local file dropped on a field should become its name. Names under the working folder should appear relative, as completion shows them. The dialog's layout should stay as it is.

The three fields come from FileNameField, which makes a plain QLineEdit, gives it an object name, a FileNameCompleter and a tooltip, and stops there. The only help a user gets is completion, which works well once the start of the name is known. Someone whose word list lies a few folders away has to remember and type the path.

Dropping a file is the gesture people try first, and here it goes wrong. A QLineEdit treats a drop as text and inserts it where the pointer is. File managers usually offer a dragged file as text too, as its path or its file URL. The field then holds a mixture of the old name and the new one, which the job would take as a file name.

Take a working folder of /data/lists, a read field that still holds ReadStrings.txt, and a drop of /data/lists/extra.txt at the end of the text. Today the field probably ends up as ReadStrings.txtfile:///data/lists/extra.txt, or the same with a bare path, depending on what the file manager sends. With the change the URL becomes the local path /data/lists/extra.txt, the working folder is taken off the front, and the field holds just extra.txt. A drop of /srv/words.txt gives /srv/words.txt in full, because it lies outside the working folder.

That shortening already exists inside FileNameCompleter::pathFromIndex, and the opposite step, putting the working folder before a relative name, is in splitPath. I want completion, the file dialog and drops to show the same name for the same file. So I move both expressions unchanged into ShownName and FullPath and let the completer call them. Its results stay the same, since QCompleter's own path handling is still applied around them.

Drops need the drag events of the field itself, so the factory function becomes a small QLineEdit subclass, FileNameEdit, local to this source file. An event filter could catch the same events, but it would separate the handling from the field for no gain. The subclass has no signals or slots of its own, so it needs no Q_OBJECT. MainDialog keeps its QLineEdit pointers, and the object names readFile, dictFile and writeFile stay, so code that finds the fields by name still does. PrefillFileNames, which main.cc calls with the names from the command line, works on those same pointers.

A drag counts as a file only when it carries exactly one URL and that URL is local. Anything else goes to QLineEdit's own handlers as before: dragged text, a web address, or several files at once. Several files have no obvious order, and a field has room for one name, so guessing which file was meant would be worse than leaving that case alone.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move may lead the source to remove the file afterwards. The field only wants the name, so it sets Qt::CopyAction before accepting, in the enter, move and drop handlers alike. Calling acceptProposedAction would be shorter, but it would agree to whatever was proposed.

For the file dialog, the template leaves little room: the buttons and the progress bar share the lower part, and the fields run nearly the full width. A Browse button beside each field would mean shifting or shrinking controls. QLineEdit can show an action inside its own frame, so I put an icon at the trailing end of each field, and every rectangle passed to LayOutTemplate stays as it is. The icon costs the text a little width, which is harmless in fields of 253 dialog units.

That icon does not take the keyboard focus, so the same action also gets the standard Open shortcut, normally Ctrl+O. Its context is Qt::WidgetShortcut, because three actions with one shortcut would be ambiguous at window level. With this context the shortcut works for the field that has the focus.

The three fields want different things. The read file must exist, so its dialog uses QFileDialog::ExistingFile. The dictionary and the output file may be new, since the build jobs create a dictionary, so theirs use AnyFile in save mode, where a new name can be entered. Save mode would normally ask whether to overwrite an existing file. That question would be misleading here: choosing a name writes nothing, and the dictionary field also names an existing file for the list job. I therefore set DontConfirmOverwrite and label the button Choose. Each dialog has a name filter matching the default extensions, .txt or .dic, with All files as the alternative.

The dialog should open where the field already points. FullPath of the text gives the folder and the name to preselect. With sub/words.txt in the field and an existing sub folder, it opens in /data/lists/sub with words.txt selected. An empty field gives /data/lists/ with no file name, so the dialog opens in the working folder and selects nothing. If the folder named in the field does not exist, the working folder is used. Cancelling leaves the text alone, because only fileSelected sets it.

I open the dialog with open() rather than exec(). The main dialog can be asked to close while a job runs and then closes when the job ends; a nested event loop for the file dialog could hold that up. With open() the file dialog is modal to the main window, belongs to it, and deletes itself when it is closed. A file can probably also be chosen while a job runs, and it should then count only for the next job, since the job takes a JobSettings of its own; that is worth confirming in RunJob.

Both ways of choosing use setText, the same call that fills the fields from the command line. Inserting over a selection would keep the undo history, but it counts as typing and would probably open the completion list under a name that is already complete. Replacing the text outright is the clearer result, although the previous name cannot then be recovered with undo.

A test can send a QDropEvent to a field with one file URL under the working folder and expect the relative name, then one outside it and expect the full path. It should start the drop with a proposed move and check that the accepted action is a copy. A text drag should still be inserted as text. For the dialog, triggering the field's choose action should produce a QFileDialog child of the window, and emitting fileSelected on it should set that field and leave the other two alone. The completion behaviour should be checked once more, since it now runs through the shared functions.

@@ -3,12 +3,21 @@
 #include <QAction>
 #include <QCompleter>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QThread>
+#include <QUrl>
 #include <algorithm>
 
 #include "app/gui/about_dialog.h"
@@ -18,6 +27,30 @@
 namespace orrelin {
 
 namespace {
+
+// The path in full: a relative one starts from the working folder.
+QString FullPath(const QString& path) {
+  return QDir::isRelativePath(path) ? QDir::currentPath() + '/' + path : path;
+}
+
+// The path as a field shows it: relative when it lies under the working folder.
+QString ShownName(const QString& path) {
+  const QString folder = QDir::currentPath() + '/';
+  return path.startsWith(folder) ? path.mid(folder.size()) : path;
+}
+
+// What the file dialog of a field asks for.
+struct FileChoice {
+  const char* title;
+  const char* filter;
+  // ExistingFile for a file that is only read, AnyFile for one a job may create.
+  QFileDialog::FileMode mode;
+};
+
+constexpr FileChoice kReadChoice = {"Text File to Read", "Text files (*.txt);;All files (*)",
+                                    QFileDialog::ExistingFile};
+constexpr FileChoice kDictChoice = {"Dictionary File", "Dictionaries (*.dic);;All files (*)", QFileDialog::AnyFile};
+constexpr FileChoice kWriteChoice = {"Text File to Write", "Text files (*.txt);;All files (*)", QFileDialog::AnyFile};
 
 // Completes the names of files: a relative name from the working folder, as
 // the jobs take it, and shown relative as it was typed.
@@ -30,23 +63,92 @@
   }
 
   QStringList splitPath(const QString& path) const override {
-    return QCompleter::splitPath(QDir::isRelativePath(path) ? QDir::currentPath() + '/' + path : path);
+    return QCompleter::splitPath(FullPath(path));
   }
 
   QString pathFromIndex(const QModelIndex& index) const override {
-    const QString path = QCompleter::pathFromIndex(index);
-    const QString folder = QDir::currentPath() + '/';
-    return path.startsWith(folder) ? path.mid(folder.size()) : path;
+    return ShownName(QCompleter::pathFromIndex(index));
   }
 };
 
-QLineEdit* FileNameField(const QString& name, const CString& text, QWidget* parent) {
-  auto* field = new QLineEdit(QString::fromStdString(text), parent);
-  field->setObjectName(name);
-  field->setCompleter(new FileNameCompleter(field));
-  field->setToolTip(QString("A name without a folder is a file in %1").arg(QDir::toNativeSeparators(QDir::currentPath())));
-  return field;
-}
+// A field for a file name, which is typed, chosen in a file dialog (the icon
+// at the field's end, or Ctrl+O) or taken from a file dropped on the field.
+class FileNameEdit : public QLineEdit {
+ public:
+  FileNameEdit(const QString& name, const CString& text, const FileChoice& choice, QWidget* parent)
+      : QLineEdit(QString::fromStdString(text), parent), choice_(choice) {
+    setObjectName(name);
+    setCompleter(new FileNameCompleter(this));
+    setToolTip(QString("A name without a folder is a file in %1").arg(QDir::toNativeSeparators(QDir::currentPath())));
+
+    QAction* choose = addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+    choose->setObjectName("choose");
+    choose->setToolTip("Choose a file");
+    // Each field has this shortcut, so it holds only for the one with the focus.
+    choose->setShortcut(QKeySequence::Open);
+    choose->setShortcutContext(Qt::WidgetShortcut);
+    connect(choose, &QAction::triggered, this, [this] { ChooseFile(); });
+  }
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (!AcceptFile(event)) QLineEdit::dragEnterEvent(event);
+  }
+
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (!AcceptFile(event)) QLineEdit::dragMoveEvent(event);
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    if (AcceptFile(event)) {
+      setText(ShownName(DraggedFile(event)));
+    } else {
+      QLineEdit::dropEvent(event);
+    }
+  }
+
+ private:
+  // The path of the one local file that is dragged; empty for any other drag.
+  static QString DraggedFile(const QDropEvent* event) {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    return urls.size() == 1 && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
+  }
+
+  // Accepts the drag of a file, always as a copy: only its name is taken, and
+  // a move could make the source remove the file.
+  static bool AcceptFile(QDropEvent* event) {
+    if (DraggedFile(event).isEmpty()) return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+
+  // Does not wait for the answer, so that the window can still close when a job ends.
+  void ChooseFile() {
+    auto* dialog = new QFileDialog(window(), choice_.title);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(choice_.mode);
+    dialog->setNameFilter(choice_.filter);
+    if (choice_.mode == QFileDialog::AnyFile) {
+      // Lets a new name be entered; choosing a file that exists writes nothing yet.
+      dialog->setAcceptMode(QFileDialog::AcceptSave);
+      dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    }
+    dialog->setLabelText(QFileDialog::Accept, "Choose");
+
+    const QFileInfo named(FullPath(text()));
+    if (named.dir().exists()) {
+      dialog->setDirectory(named.dir());
+      if (!named.fileName().isEmpty()) dialog->selectFile(named.fileName());
+    } else {
+      dialog->setDirectory(QDir::current());
+    }
+    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) { setText(ShownName(path)); });
+    dialog->open();
+  }
+
+  const FileChoice choice_;
+};
 
 // A label with a mnemonic that takes the focus to its field.
 QLabel* FieldLabel(const QString& text, QLineEdit* field, QWidget* parent) {
@@ -78,9 +180,9 @@
   setWindowTitle("Orrelin");
   setWindowIcon(ApplicationIcon());
   const JobSettings defaults;
-  readFile_ = FileNameField("readFile", defaults.readFile, this);
-  dictFile_ = FileNameField("dictFile", defaults.dictFile, this);
-  writeFile_ = FileNameField("writeFile", defaults.writeFile, this);
+  readFile_ = new FileNameEdit("readFile", defaults.readFile, kReadChoice, this);
+  dictFile_ = new FileNameEdit("dictFile", defaults.dictFile, kDictChoice, this);
+  writeFile_ = new FileNameEdit("writeFile", defaults.writeFile, kWriteChoice, this);
   buildPhrases_ = JobButton("buildPhrases", "Read from text file and write to text file", this);
   listDictionary_ = JobButton("listDictionary", "Read from dictionary file and write to text file", this);
   buildWords_ = JobButton("buildWords", "Read from dictionary text file and write to text file", this);
